The grayscale test that compares thread counts leaves the shared worker pool at two threads, whatever size it had before. Later tests in the same process then ignore PIXPAD_THREADS or the core count. The pool should come out of that comparison with its previous size.

TwiceIsOnceAndThreadsAgree sets Workers::shared() to 1 thread, then to 3, and finally calls setThreads(2) as a kind of cleanup. But 2 is not the size the pool had on entry. The shared pool defaults to the number of cores, and PIXPAD_THREADS overrides that, so the hard-coded 2 is right only by coincidence. Because the pool is shared by the whole process, the wrong size carries over into whatever runs next.

With PIXPAD_THREADS=1, a run meant to be single-threaded has one helper thread after this test, since threads() counts the caller as well. On an eight-core machine without the variable, the pool falls from 8 to 2 and later tests exercise less concurrency than intended. With the previous count restored, these two cases end at 1 and 8 again. There is a second weakness: if grayScale throws between the calls, the cleanup line is skipped and the pool stays at 1 or 3.

I could read threads() into a local variable and pass it to setThreads at the end, but that still misses the exception case. A small struct that records the count when it is constructed and restores it in its destructor covers both. I keep it in the anonymous namespace, because only this test needs it here. Its scope should enclose just the two grayScale calls that need a fixed count. The second grayScale(one) and the undo after it then run on the pool's usual size, where today they run on 2 threads. Both documents have to be declared before that scope, because the comparison after it needs them.

The comparison itself keeps its meaning: one is still computed with the pool set to 1 and three with it set to 3, from the same pic, and samePixels still has to hold. I add no assertion on the restored count, since that would test setThreads rather than the grayscale rule. The destructor may have to start threads again, and a failure there would end the process, which I accept in a test.

@@ -31,6 +31,13 @@
     grayScale(doc);
     return getred(doc.Picture1.GetPixel(2, 1));
 }
+
+// Puts the shared pool back to the thread count it had, however the scope ends:
+// the count may come from PIXPAD_THREADS and holds for the tests that follow.
+struct KeepThreadCount {
+    const int before = Workers::shared().threads();
+    ~KeepThreadCount() { Workers::shared().setThreads(before); }
+};
 
 } // namespace
 
@@ -112,13 +119,15 @@
 TEST(GrayScale, TwiceIsOnceAndThreadsAgree)
 {
     const Surface pic = randomSurface(517, 433, 19);
-    Workers::shared().setThreads(1);
     Document one = openedDocument(pic);
-    grayScale(one);
-    Workers::shared().setThreads(3);
     Document three = openedDocument(pic);
-    grayScale(three);
-    Workers::shared().setThreads(2);
+    {
+        KeepThreadCount keep;
+        Workers::shared().setThreads(1);
+        grayScale(one);
+        Workers::shared().setThreads(3);
+        grayScale(three);
+    }
     EXPECT_TRUE(one.Picture1.samePixels(three.Picture1));
 
     const Surface once = one.Picture1;
